Several checks on the matrix and quaternion types accept plausible wrong answers. Composing and splitting a matrix, or converting a quaternion to a matrix and back, still closes if both directions share the same mistake. The factorisation is checked only by signs, the recovered scales only by their product, and the eigenvectors by an equation that a zero vector satisfies. Please strengthen these tests so that a swapped factor order, a transposed block or a degenerate eigenvector fails. Also cover the in-place products, quaternion inversion and interpolation between the ends. Keep all existing checks.

The weakness I want to remove is that several checks test consistency where they ought to test correctness. A round trip proves only that two functions are inverses of each other. If both use the same wrong order or the same transposed layout, the trip still closes and the test passes. This library depends heavily on conventions: row vectors, translation in row 3, and the left factor acting first. An error in one of these is exactly what such a test should catch.

The clearest case is the compose test. It composes m from t, r, s, so and c, splits it with decompose, and composes again from the recovered parts. Nothing there compares m with an independent value. The header documents M = T(-c) R(so)^-1 S(s) R(so) R(r) T(c) T(t), so I can build that product from separate matrices and compare it entry by entry. The expected value then comes from the documented formula and owes nothing to compose.

One consequence of that formula can be worked out by hand. The centre c goes to the origin first, where neither the stretch nor the turns move it, and then T(c) and T(t) carry it to c + t. With c = (0.5, 1, -1) and t = (1, -2, 3), the result must be (1.5, -1, 2). I check this point as well, because it does not depend on the rotation matrices used to build the product.

The recovered scales have a similar gap. The present check takes s2.x * s2.y * s2.z and expects 3, because the axes may come back in another order. Taken alone, that product also accepts (1, 1, 3). Sorting the three values keeps the freedom of order and still requires 0.5, 2 and 3. The product check stays, and the sorted comparison follows it.

The quaternion conversion is also tested as a loop: back comes from m, m comes from q, and back must equal q up to its sign. Suppose toMatrix and setFromMatrix both worked with the transposed matrix. For a quarter turn about z, the loop would still return the same quaternion and the present line would pass. Under the new lines, the matrix is written out with row 0 as (0, 1, 0, 0), so the entry in row 0, column 1 would be -1 where 1 is expected, and the test would fail.

A quarter turn about one axis does not exercise every entry, so I also send (3, -1, 2) through both m and q.rotate and compare the two vectors. setRotation should give the same matrix as toMatrix, so I compare those too. In addition, I recover quaternions from turns of 3.0 radians about three slanted axes. The trace of such a matrix is 1 + 2 cos(3), about -0.98, and for q with its 0.7 radians it is about 2.53. Implementations usually treat a negative trace separately by largest diagonal element, and this one probably does as well, so I let each axis have a different largest component.

The order of quaternion products needs a link to the order of matrix products. The header says that a * b is the rotation by a, then by b, and the same holds for matrices. I therefore require that the matrix of a * b equals the matrix of a times the matrix of b. I also assert that a * b and b * a are different rotations, because otherwise the case could not detect a swap. Their components are (0.5, -0.5, 0.5, 0.5) and (0.5, 0.5, 0.5, 0.5), which is a squared distance of 1. Multiplying by b.invert() afterwards must give a back.

For matrices, preMultiply and postMultiply differ only in the side on which the argument goes, so a test has to use two matrices that do not commute. The translation t and the scaling s already in that test serve well. Putting s in front gives row 3 as (1, 2, 3, 1), and putting it behind gives (2, 4, 6, 1). All of these are small integers, so exact comparison is justified. For the column form on four components, t applied to (1, 1, 1, 1) leaves the first three at 1 and makes w equal to 1 + 2 + 3 + 1 = 7.

The inverse check compares inverse and affineInverse for the same m, whose 3 x 3 block is probably a plain diagonal scale. A diagonal block equals its transpose, so it cannot reveal an inverse with rows and columns exchanged. A shear with a 2 in row 0, column 1 can. Its inverse has -2 in the same place, and for the translation (5, 6, 7) row 3 becomes (-5, 4, -7). I write that inverse out by hand and hold both functions to it.

The mirror test asks only that the three scales are negative and that p is the identity. Scales of (-5, -0.1, -70) would satisfy it. For diag(1, 1, -1) the scales must be -1 each and the rotation must be diag(-1, -1, 1), so I state both. I also multiply the parts together as the header describes, R S R^T U T, and compare the result with the input. A separate test does the same for a lopsided block with a translation, once with determinant 6 and once with determinant -6. There I also check that r and u are orthogonal and that u has determinant 1, because the product alone could be right with a poor split.

The eigenvector check has the most surprising hole. It requires A e = lambda e for each column, and then that the eigenvalues sum to 9. If every column were zero, each equation would read 0 = 0, and eigenvalues of 3, 3 and 3 would give the right sum. Requiring the columns to be unit length and mutually perpendicular removes that answer, and the sorted eigenvalues must now be 1, 3 and 5. A second block links all three axes, with eigenvalues 2 - sqrt(2), 2 and 2 + sqrt(2), and is rebuilt entry by entry from its eigenvalues and columns.

Slerp is checked at the ends and between equal quaternions, and a normalised straight blend would satisfy both. Turns about one axis make the middle easy to compute, because the angle moves in proportion. A quarter of the way from 0.2 to 2.6 radians is 0.8, whereas a normalised straight blend reaches only about 0.74, far outside the tolerance. I repeat the case with the far end negated, which must follow the same path.

These cases need a few small helpers. The comparison up to the sign of a quaternion is spelled out twice, so it becomes one function with the same tolerances at both places. I considered Matrix4f::equals for the new matrix comparisons, but it yields only true or false. An overload of expectNear that names the row and column points straight at the wrong entry, which matters when the question is whether a block is transposed. Sorting needs the algorithm header.

I am leaving some members alone on purpose. The header does not say which side luBackSubstitute solves for, so a test would rest on my guess. The same goes for the fourth row and column of the eigenvector matrix, and I therefore compare only its 3 x 3 part. The tolerances for the new products are between 1e-5 and 1e-4, well above float rounding for values of this size and far below the error that a swapped factor causes.

@@ -4,7 +4,9 @@
  * and in a product the left factor acts first, for matrices and quaternions alike. Exact
  * comparison is kept for inputs whose results floats hold exactly, and tolerances cover the rest.
  * Later tests go round a loop, composing a matrix, splitting it and composing again, and then feed
- * in mirrored and singular matrices to pin down what the outputs hold on failure.
+ * in mirrored and singular matrices to pin down what the outputs hold on failure. A loop still
+ * closes when both halves share a mistake, and a diagonal matrix hides a transposition, so products
+ * are also built from their factors and lopsided matrices are written out.
  */
 #include <Tracker/Matrix4f.h>
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +32,48 @@
     EXPECT_NEAR(want.x, got.x, tol);
     EXPECT_NEAR(want.y, got.y, tol);
     EXPECT_NEAR(want.z, got.z, tol);
+}
+
+void expectNear(const Matrix4f& want, const Matrix4f& got, float tol)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(want.m[r][c], got.m[r][c], tol) << "row " << r << ", column " << c;
+}
+
+// A quaternion and its negative describe the same rotation, so either will do.
+bool sameRotation(const Quatf& a, const Quatf& b, float tol)
+{
+    return a.equals(b, tol) || a.equals(Quatf(-b.x, -b.y, -b.z, -b.w), tol);
+}
+
+// Three values in rising order, for results whose order is left open.
+Vec3f sorted(float a, float b, float c)
+{
+    float v[3] = {a, b, c};
+    std::sort(v, v + 3);
+    return Vec3f(v[0], v[1], v[2]);
+}
+
+Matrix4f rotationOf(const Quatf& q)
+{
+    Matrix4f m;
+    q.toMatrix(m);
+    return m;
+}
+
+Matrix4f scalingOf(const Vec3f& s)
+{
+    Matrix4f m;
+    m.setScaling(s);
+    return m;
+}
+
+Matrix4f translationOf(const Vec3f& t)
+{
+    Matrix4f m;
+    m.setTranslation(t);
+    return m;
 }
 
 } // namespace
@@ -62,6 +107,20 @@
     Vec4f v;
     (s * t).transformVec4(Vec4f(1, 0, 0, 1), v);
     EXPECT_EQ(3.f, v[0]);
+    // The in-place products differ in the side the argument goes on. In front, the scaling acts
+    // before the move and leaves row 3 alone; behind, it doubles row 3 too.
+    Matrix4f product = t;
+    product.preMultiply(s);
+    EXPECT_EQ(Matrix4f(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1), product);
+    product = t;
+    product.postMultiply(s);
+    EXPECT_EQ(Matrix4f(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 2, 4, 6, 1), product);
+    // In the column form row 3 makes w, here 1 + 2 + 3 + 1.
+    t.transformVec4Column(Vec4f(1, 1, 1, 1), v);
+    EXPECT_EQ(1.f, v[0]);
+    EXPECT_EQ(1.f, v[1]);
+    EXPECT_EQ(1.f, v[2]);
+    EXPECT_EQ(7.f, v[3]);
 }
 
 TEST(Matrix4f, InverseOfAnAffineScaleIsExactAndOfZeroIsQuiet)
@@ -81,6 +140,13 @@
     Matrix4f affine;
     EXPECT_TRUE(m.affineInverse(affine));
     EXPECT_EQ(inv, affine);
+    // A diagonal block is its own transpose, so it takes a lopsided one to show that the inverse
+    // has its rows and columns the right way round.
+    const Matrix4f shear(1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1);
+    const Matrix4f unshear(1, -2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -5, 4, -7, 1);
+    expectNear(unshear, shear.inverse(), 1e-5f);
+    EXPECT_TRUE(shear.affineInverse(affine));
+    expectNear(unshear, affine, 1e-5f);
 
     // Column 3 is (0.5, 0, 0, 1) instead of (0, 0, 0, 1), so the affine shortcut must refuse and
     // the general inverse has to do the work.
@@ -142,6 +208,12 @@
     c *= b;
     EXPECT_TRUE(c.equals(a * b, 1e-12f));
     EXPECT_NEAR(1.f, (a * b).normSquared(), 1e-6f);
+    // Matrices and quaternions multiply in the same order. The two orders give different turns
+    // here, so a swap cannot go unnoticed.
+    EXPECT_FALSE(sameRotation(a * b, b * a, 1e-3f));
+    expectNear(rotationOf(a) * rotationOf(b), rotationOf(a * b), 1e-5f);
+    // Undoing b after a * b leaves a.
+    EXPECT_TRUE(sameRotation(a * b * b.invert(), a, 1e-10f));
     Quatf scaled = a;
     scaled.scaleAngle(2);
     scaled.rotate(Vec3f(1, 0, 0), r);
@@ -156,9 +228,31 @@
     q.toMatrix(m);
     Quatf back;
     back.setFromMatrix(m);
-    // A quaternion and its negative describe the same rotation, so the matrix cannot tell which of
-    // them it came from.
-    EXPECT_TRUE(back.equals(q, 1e-10f) || back.equals(Quatf(-q.x, -q.y, -q.z, -q.w), 1e-10f));
+    // The matrix cannot tell whether it came from a quaternion or from its negative.
+    EXPECT_TRUE(sameRotation(back, q, 1e-10f));
+    // The loop would also close if both ways used the transpose, so one matrix is written out. Row
+    // 0 is where x goes, which is y, and row 1 is where y goes, which is -x.
+    const Quatf quarter(Vec3f(0, 0, 1), kHalfPi);
+    const Matrix4f written(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    expectNear(written, rotationOf(quarter), 1e-6f);
+    back.setFromMatrix(written);
+    EXPECT_TRUE(sameRotation(back, quarter, 1e-10f));
+    // About a slanted axis the matrix must move a vector just as the quaternion does.
+    Vec3f byMatrix, byQuaternion;
+    m.transformDirection(Vec3f(3, -1, 2), byMatrix);
+    q.rotate(Vec3f(3, -1, 2), byQuaternion);
+    expectNear(byQuaternion, byMatrix, 1e-5f);
+    Matrix4f assigned;
+    assigned.setRotation(q);
+    expectNear(m, assigned, 1e-6f);
+    // Near a half turn w is small and the trace negative, about -0.98, so the largest component is
+    // x, y or z. Each of them has its turn.
+    const Vec3f axes[] = {Vec3f(3, 1, 2), Vec3f(1, 3, 2), Vec3f(1, 2, 3)};
+    for (const Vec3f& axis : axes) {
+        const Quatf wide(axis, 3.0f);
+        back.setFromMatrix(rotationOf(wide));
+        EXPECT_TRUE(sameRotation(back, wide, 1e-10f));
+    }
 
     Quatf turn;
     turn.setFromTo(Vec3f(1, 0, 0), Vec3f(0, 1, 0));
@@ -189,6 +283,12 @@
     // sin(0).
     const Quatf mid = Quatf::slerp(q0, q0, 0.5f);
     EXPECT_TRUE(mid.equals(q0, 1e-12f));
+    // Between turns about one axis the angle moves in proportion: a quarter of the way from 0.2 to
+    // 2.6 is 0.8. A straight blend, normalised, would only reach about 0.74.
+    const Quatf q2(Vec3f(0, 0, 1), 2.6f), part(Vec3f(0, 0, 1), 0.8f);
+    EXPECT_TRUE(sameRotation(Quatf::slerp(q0, q2, 0.25f), part, 1e-10f));
+    const Quatf negated2(-q2.x, -q2.y, -q2.z, -q2.w);
+    EXPECT_TRUE(sameRotation(Quatf::slerp(q0, negated2, 0.25f), part, 1e-10f));
 }
 
 TEST(Matrix4f, ComposeThenDecomposeRoundTrips)
@@ -197,6 +297,14 @@
     const Quatf r(Vec3f(1, 1, 0), 0.6f), so(Vec3f(0, 1, 1), 0.3f);
     Matrix4f m;
     m.compose(t, r, s, so, c);
+    // Composing and splitting could share a wrong order and still agree, so the matrix is also
+    // built from its factors, the leftmost acting first.
+    const Matrix4f stretch = rotationOf(so.invert()) * scalingOf(s) * rotationOf(so);
+    expectNear(translationOf(-c) * stretch * rotationOf(r) * translationOf(c) * translationOf(t), m, 1e-4f);
+    // Stretch and turn leave the centre where it is, so only the translation moves it.
+    Vec3f moved;
+    m.transformPoint(c, moved);
+    expectNear(Vec3f(1.5f, -1, 2), moved, 1e-5f);
     Vec3f t2, s2;
     Quatf r2, so2;
     ASSERT_TRUE(m.decompose(t2, r2, s2, so2, c));
@@ -205,10 +313,12 @@
     EXPECT_TRUE(m.equals(again, 1e-5f));
     expectNear(t, t2, 1e-5f);
     // The same stretch can be described with its axes in another order, so the scales are compared
-    // by their product, 2 * 3 * 0.5 = 3.
+    // by their product, 2 * 3 * 0.5 = 3, and then one by one in rising order, since the product
+    // alone would accept 1, 1 and 3 as well.
     EXPECT_NEAR(3.f, s2.x * s2.y * s2.z, 1e-4f);
+    expectNear(Vec3f(0.5f, 2, 3), sorted(s2.x, s2.y, s2.z), 1e-4f);
     // Rotation is recovered up to the sign of the quaternion.
-    EXPECT_TRUE(r2.equals(r, 1e-8f) || r2.equals(Quatf(-r.x, -r.y, -r.z, -r.w), 1e-8f));
+    EXPECT_TRUE(sameRotation(r2, r, 1e-8f));
 }
 
 TEST(Matrix4f, AMirrorFactorisesWithNegativeScales)
@@ -224,6 +334,29 @@
     EXPECT_LT(s.y, 0);
     EXPECT_LT(s.z, 0);
     EXPECT_EQ(Matrix4f(), p);
+    expectNear(Vec3f(-1, -1, -1), s, 1e-5f);
+    expectNear(scalingOf(Vec3f(-1, -1, 1)), u, 1e-5f);
+    expectNear(mirror, r * scalingOf(s) * r.transposed() * u * translationOf(t), 1e-5f);
+}
+
+TEST(Matrix4f, ALopsidedBlockIsTheProductOfItsFactors)
+{
+    // The block is triangular, so its determinant is 2 * 3 * side, once positive and once negative.
+    const float sides[] = {1, -1};
+    for (const float side : sides) {
+        const Matrix4f m(2, 1, 0, 0, 0, 3, 1, 0, 0, 0, side, 0, 4, 5, 6, 1);
+        Matrix4f r, u, p;
+        Vec3f s, t;
+        ASSERT_TRUE(m.factorize(r, s, u, t, p));
+        expectNear(Vec3f(4, 5, 6), t, 1e-5f);
+        expectNear(m, r * scalingOf(s) * r.transposed() * u * translationOf(t), 1e-4f);
+        // The product could be right with a poor split, so r and u must be orthogonal, and u must
+        // leave the mirroring to the scales.
+        expectNear(Matrix4f(), r * r.transposed(), 1e-4f);
+        expectNear(Matrix4f(), u * u.transposed(), 1e-4f);
+        EXPECT_NEAR(1.f, u.determinant(), 1e-4f);
+        EXPECT_NEAR(6 * side, s.x * s.y * s.z, 1e-3f);
+    }
 }
 
 // det = (1 + 2^-12)^2 - (1 + 2^-11) = 2^-24: float products round it to 0,
@@ -284,4 +417,35 @@
         expectNear(e * lambda[k], ae, 1e-5f);
     }
     EXPECT_NEAR(2 + 2 + 5, lambda[0] + lambda[1] + lambda[2], 1e-5f);
-}
+    expectNear(Vec3f(1, 3, 5), sorted(lambda[0], lambda[1], lambda[2]), 1e-5f);
+    // A zero vector satisfies A e = lambda e for any lambda, so the columns must also be of unit
+    // length and perpendicular to each other.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const Vec3f ei(v.m[0][i], v.m[1][i], v.m[2][i]), ej(v.m[0][j], v.m[1][j], v.m[2][j]);
+            EXPECT_NEAR(i == j ? 1.f : 0.f, ei.dot(ej), 1e-5f);
+        }
+    }
+}
+
+TEST(Matrix4f, JacobiRebuildsABlockThatLinksAllThreeAxes)
+{
+    // One rotation is not enough here: y is tied to both x and z.
+    const Matrix4f a(2, -1, 0, 0, -1, 2, -1, 0, 0, -1, 2, 0, 0, 0, 0, 1);
+    float lambda[3];
+    Matrix4f v;
+    int rotations = 0;
+    a.jacobiEigen3(lambda, v, rotations);
+    EXPECT_GT(rotations, 1);
+    const float root2 = std::sqrt(2.0f);
+    expectNear(Vec3f(2 - root2, 2, 2 + root2), sorted(lambda[0], lambda[1], lambda[2]), 1e-5f);
+    // The block is the sum of lambda * e * e^T over the columns e of v.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            float sum = 0;
+            for (int k = 0; k < 3; ++k)
+                sum += v.m[i][k] * lambda[k] * v.m[j][k];
+            EXPECT_NEAR(a.m[i][j], sum, 1e-5f) << "row " << i << ", column " << j;
+        }
+    }
+}
